The window toolkit's plugin is looked for in a single place, the directory from which the library's core was loaded. If the core is reached through a symbolic link, or the plugin is installed elsewhere on the loader's search path, the plugin is not found and the designer cannot open, although the plugin is installed.

The plugin should also be found beside the real file of the core and on the loader's usual search path. A file named in BRIMVALE_TOOLKIT_PLUGIN must remain the sole choice. If no place works, the log should give the reason for each place tried.

At present `LoadPlugin` asks `ToolkitPlugin::PluginPath` for one path and hands it to `dlopen`. If that call fails, it logs the loader's message and returns nullptr. The result sits in a function-local static, so one wrong guess about the location lasts for the rest of the process. The calls that run or preview the designer go through `RequireWindowToolkit`, so for them a missing toolkit is an error and not just a reduced service.

The guess comes from `dladdr`, whose `dli_fname` is the path under which the dynamic loader opened the core. The loader does not resolve symbolic links in that name. `PluginPath` cuts it after the last slash and appends `PluginFile`. The result contains a slash, so `dlopen` takes it as a literal file name and does not search. The bare name, which does start the loader's search, is returned only when `dli_fname` is missing or contains no slash. An ordinary shared library loaded from a directory therefore never gets that search.

Suppose the core is loaded as /usr/lib/libcore.so, which is a link to /opt/app/lib/libcore.so, and the plugin lies in /opt/app/lib. Today the path is /usr/lib/libBrimvaleGtk.so, `dlopen` fails, one line goes to the log and the toolkit is nullptr. With the new lines the candidates are /usr/lib/libBrimvaleGtk.so, then /opt/app/lib/libBrimvaleGtk.so, then plain libBrimvaleGtk.so. The second one opens, provided its own dependencies resolve, and the loop stops there. Nothing about the failed first candidate is logged, because the search as a whole succeeded.

I want `PluginPath` to keep its meaning. It is public, and its declaration promises the environment's file or the one beside the core, so turning it into a function that probes the disk would change what it returns. Instead I build an ordered list in `PluginCandidates`, with the result of `PluginPath` as its first element. An installation that works today therefore opens the same file first and never reaches the other candidates. The two steps that both functions need, reading the environment and asking `dladdr`, move into `ChosenPlugin` and `CoreFile`, so that they cannot drift apart.

A simpler option would be to resolve links in `PluginPath` and use only the resolved directory. That would break the opposite layout, where the plugin is placed beside the link and not beside the real core. Falling back only to the bare name is not enough either, since a private directory such as /opt/app/lib is usually not on the loader's search path. Trying the three places in order covers both layouts and costs extra `dlopen` calls only when the first one fails.

The environment variable needs separate treatment. Whoever sets BRIMVALE_TOOLKIT_PLUGIN to /tmp/missing.so expects that file or a failure, not some other plugin that happens to be installed. `PluginCandidates` therefore returns after the first element when `ChosenPlugin` gives a value, and this case still ends in one log line and nullptr, as it does now. An empty variable still counts as unset, because `ChosenPlugin` keeps the same test for a first character.

Resolving the core's path has one trap. If the code is linked into a program, `dli_fname` may be a plain program name without a slash, and `std::filesystem::canonical` would resolve that against the current directory. The result could be a directory that has nothing to do with the program. I therefore resolve only a name that contains a slash. I also use the overload that takes a `std::error_code`, so a file that has been moved since it was loaded just removes that candidate and raises no exception.

Duplicates are worth avoiding, mainly because every failed candidate produces a log line when no candidate opens. When the core is not behind a link, the resolved directory normally equals the first one, and the comparison with `candidates.front()` drops it. The same comparison keeps the bare name from appearing twice when `PluginPath` already returns it. A path with a `..` component can still differ in text from its resolved form. In that case the same file is tried twice, which is harmless.

I also have to decide when to stop. The loop ends at the first file that `dlopen` accepts, even if `BrimvaleWindowToolkit` turns out to be missing from it. Going on would leave two plugins in the process, because the first handle stays open, and toolkit libraries probably do not take well to being unloaded. The missing entry is therefore reported exactly as it is today. The variable `path` holds the accepted candidate, so the fallback text in that branch still names the right file.

For logging, I collect the loader's messages and write them only if no candidate opens. Writing them at once would put "Fensterbibliothek nicht geladen" into the log of every linked installation that in fact works through a later candidate. The price is that a damaged plugin beside the core goes unmentioned when another one loads from a later place. I accept that, because the line claims the toolkit was not loaded, which would then be false. `dlerror` has to be read right after each failed `dlopen`, since the next call replaces its message.

A test should place the core behind a symbolic link with the plugin only beside the real file, and check that a toolkit comes back without a failure line. A second test should set the variable to a nonexistent file and expect nullptr with exactly one line, even if a plugin is installed elsewhere. `PluginPath` should still return the path beside the link in the first setup. Because the load result is static, each case needs its own process.

@@ -1,6 +1,8 @@
 /*
  * Finds the window toolkit and keeps it per module: either one that the program linked in through
- * ToolkitPlugin::Link, or one taken from a shared plugin opened with dlopen. Get keeps the first
+ * ToolkitPlugin::Link, or one taken from a shared plugin opened with dlopen. The plugin is looked
+ * for beside the library's core, then beside the file that the core's path leads to through
+ * symbolic links, then on the loader's search path. Get keeps the first
  * toolkit it finds and asks it to install its window state. That state is held until the
  * ToolkitPlugin is destroyed. Link therefore only has an effect if it comes before the first Get.
  * RequireWindowToolkit turns a missing toolkit into an error for the calls that cannot work
@@ -14,7 +16,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace brimvale {
 
@@ -25,20 +30,65 @@
 
 const WindowToolkit* linkedToolkit = nullptr;
 
+// The plugin that the environment names; nullptr when it names none.
+const char* ChosenPlugin() {
+    const char* chosen = std::getenv("BRIMVALE_TOOLKIT_PLUGIN");
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// The file of the shared object that holds this library, by the name it was loaded under; empty
+// when dladdr does not know it. Symbolic links in the name are not resolved.
+std::string CoreFile() {
+    Dl_info info{};
+    const bool known = dladdr(reinterpret_cast<const void*>(&ToolkitPlugin::PluginPath), &info) && info.dli_fname;
+    return known ? info.dli_fname : "";
+}
+
+// The plugin in the directory of `file`; empty when `file` has no directory. For example,
+// /a/b/libcore.so leads to /a/b/libBrimvaleGtk.so.
+std::string BesideFile(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1) + PluginFile;
+}
+
+// The places to try, in order. A plugin that the environment names is the only one.
+std::vector<std::string> PluginCandidates() {
+    std::vector<std::string> candidates{ToolkitPlugin::PluginPath()};
+    if (ChosenPlugin()) return candidates;
+    const std::string core = CoreFile();
+    // A name without a directory would be resolved against the current directory, which says
+    // nothing about where the core lies.
+    if (core.find('/') != std::string::npos) {
+        std::error_code failed;
+        const std::string beside = BesideFile(std::filesystem::canonical(core, failed).string());
+        if (!failed && beside != candidates.front()) candidates.push_back(beside);
+    }
+    if (candidates.front() != PluginFile) candidates.push_back(PluginFile);
+    return candidates;
+}
+
 // Loaded once per process and never unloaded: a started toolkit cannot be taken down again. A
-// failed load is not retried, so the log says why once.
+// failed load is not retried, so the log says why once, with a line for each place tried.
 const WindowToolkit* LoadPlugin() {
     // A function-local static is initialised once even if several threads call at the same time,
     // and a nullptr result stays as well, so the load is never retried.
     static const WindowToolkit* loaded = []() -> const WindowToolkit* {
-        const std::string path = ToolkitPlugin::PluginPath();
+        std::string path;
+        std::vector<std::string> failures;
+        void* handle = nullptr;
         // RTLD_NOW resolves all of the plugin's symbols at load, so a missing one fails here
         // rather than at a later call. RTLD_LOCAL keeps the plugin's symbols out of the lookup of
         // libraries loaded after it.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        for (const std::string& candidate : PluginCandidates()) {
+            path = candidate;
+            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            // The first plugin that opens decides, so that two of them never share the process.
+            if (handle) break;
+            const char* error = dlerror();
+            failures.push_back(error ? error : path);
+        }
         if (!handle) {
-            const char* error = dlerror();
-            LogLine("Fensterbibliothek nicht geladen: " + std::string(error ? error : path));
+            for (const std::string& failure : failures) LogLine("Fensterbibliothek nicht geladen: " + failure);
             return nullptr;
         }
         using Entry = const WindowToolkit* (*)();
@@ -75,15 +125,9 @@
 }
 
 std::string ToolkitPlugin::PluginPath() {
-    if (const char* chosen = std::getenv("BRIMVALE_TOOLKIT_PLUGIN"); chosen && *chosen) return chosen;
-    Dl_info info{};
-    // dladdr on a function of this library gives the file of the shared object that holds it. For
-    // example, /a/b/libcore.so leads to /a/b/libBrimvaleGtk.so.
-    if (dladdr(reinterpret_cast<const void*>(&ToolkitPlugin::PluginPath), &info) && info.dli_fname) {
-        std::string path = info.dli_fname;
-        const size_t slash = path.rfind('/');
-        if (slash != std::string::npos) return path.substr(0, slash + 1) + PluginFile;
-    }
+    if (const char* chosen = ChosenPlugin()) return chosen;
+    const std::string beside = BesideFile(CoreFile());
+    if (!beside.empty()) return beside;
     // Without a directory, the bare file name leaves the search to dlopen's usual library path.
     return PluginFile;
 }
